Optional suites are not shared between PluginSuites holders the way the required ones are. The last holder releases only as many optional suites as it acquired itself, so when an earlier holder acquired them, they stay held at the host and their globals stay set after the last holder is gone. The last holder should release every optional suite that is still held, whichever holder acquired it. Acquisition order, stopping at the first failed release and what OptionalHeld() reports should stay as they are. The repeated walks over the suite tables should become one shared form, so that the three groups follow the same release rule.

The required suites follow a simple ownership rule. A shared count says how many holders exist, and the holder that brings g_suiteUseCount to 0 walks the frame and import tables and releases each row whose global is set. It does not matter which holder made the host calls in the first place. The optional suites, which may follow the terminator of the import table, are acquired into shared globals too, but their release is governed by m_optionalHeld, which belongs to a single holder. That mismatch is the whole problem.

AcquireOptional passes over a row whose global is already set, and it increments m_optionalHeld only for a suite that this holder acquired itself. That is reasonable on the acquiring side, because a second host call for the same suite would take a second reference. It does mean that a later holder can use an optional suite while its own m_optionalHeld stays at 0. ReleaseAll then enters the optional loop only when m_optionalHeld is not 0.

Take one optional suite and two holders, A and B. A is constructed first, acquires the suite and has m_optionalHeld at 1. B is constructed next, finds the global set and keeps m_optionalHeld at 0. When A is destroyed, the count is still 1, so ReleaseAll returns before any table is walked. When B is destroyed, the count is 0 and the frame and import suites are released, but B's m_optionalHeld is 0 and the optional loop is skipped. The host keeps a reference that nobody will give back, and the global still points at the suite.

The state after that does not repair itself. If a new holder is constructed later, AcquireOptional sees the stale global, passes over the row and again counts nothing. That holder also leaves the suite alone when it goes away, unless it happens to have acquired some other optional suite. So a single unlucky destruction order can keep the reference for the rest of the process.

A mixed case shows that the counter is wrong in kind, not just too low. Suppose there are two optional rows, X and Y, and the host refuses Y while A is constructed. A holds X with m_optionalHeld at 1. The host offers Y by the time B is constructed, so B acquires Y and also has m_optionalHeld at 1. A is destroyed, then B. The present loop starts at the first set global, releases X, brings B's counter to 0 and stops. B has released the suite that A acquired and left its own one held.

The right condition is the one the other two tables already use: at a count of 0, release every row whose global is set. The global itself records that the suite is held, because ReleaseOne clears it only after a successful release. With that rule, the first example releases the one optional suite when B is destroyed, and the second releases both X and Y. In the opposite order, where B goes first and A is last, the result is the same, since the rule never asks who acquired what.

I considered making the second holder count suites that it finds already set, so that m_optionalHeld would be large enough at release time. That changes what OptionalHeld() reports for that holder. It also still fails when a suite is acquired by one holder after the other has finished its own pass, because the earlier holder's counter would not know about it. Moving the counter to a shared global would work, but it would duplicate what the suite globals already say and could drift from them after a failed release. Testing the globals directly is simpler and leaves the accessor alone.

The loops are the reason the rule could diverge at all. The frame table is walked with a range-for, the import table with a pointer loop up to a null name, and the optional rows with a third form that starts one past Terminator(). Each walk repeats the null-pointer checks and the early return. I would rather describe each group as a range of rows and have one function that acquires a range and one that releases it. Then the optional group gets the right release rule by using the same function as the others.

SuiteRange is a small pair of pointers with begin() and end(), so the existing range-for style carries over, plus a row count for the constructor. FrameSuites() covers the whole array and does not look at names, just as the present loop does. ImportSuites() runs from the start of its table to the first row without a name, and the end of that range is the terminator. OptionalSuites() builds on that, which removes the need for a separate lookup of the terminator.

The marker check needs care. HasOptionalSuites() reads the row after the terminator only when the terminator's version equals kOptionalSuitesMarker, and with a version of 0 that row may lie outside the array. OptionalSuites() therefore returns an empty range at the terminator before it forms terminator + 1. When the marker is present but the next row has no name, the named run after it is empty, which matches the present answer that there are no optional suites. With the table's version of 0, m_optionalCount is 0 as before, and the release walk over the optional range does nothing.

Acquisition has to keep its present semantics. The frame rows still come first, then the import rows, a row with no global is skipped, and the first failure is returned before g_suiteUseCount is incremented. The suites acquired before the failure stay held. AcquireOptional does not fit the shared acquire function, since it ignores individual failures, passes over globals that are set and ends the pass at a row without a global. I keep its loop body and only let it iterate over the optional range, with the early return on equal counters left in place.

Release keeps its order and its stop at the first failure. A required suite that the host refuses to release still ends the walk before the optional rows, and an optional one that fails still ends the walk at that row with its global set. Counting m_optionalHeld down during release loses its purpose once the loop no longer depends on it. As far as I know, ReleaseAll is private and reached through the destructor, so nobody can read the counter afterwards.

Some comments need to follow the behaviour. The summary at the top says that each holder counts the optional suites, which should become a count of those it acquired itself, together with the statement that the last holder releases whatever is held. The comment in AcquireOptional says that nothing is done once every optional suite is held, but the early return really depends on what this holder acquired. The plug-in calls AcquireOptional again on its existing holder, so the retry of missing suites is worth keeping described there.

A test should put the marker in the terminator row, add optional rows after it and create two holders. With one optional row, destroying the first holder must cause no release, and destroying the second must cause exactly one release of that suite and leave its global null. A second case should have the fake host refuse Y until the second holder is constructed, then expect one release each for X and Y. It is also worth pinning that OptionalHeld() is 1 for the first holder and 0 for the second in the one-row case, and that a failed optional release leaves its global set.

@@ -3,9 +3,12 @@
  * acquires or releases them together for each PluginSuites holder. A shared use count means only
  * the first holder calls the host to acquire and only the last one calls it to release. The import
  * table ends in a terminator row whose version may announce optional suites after it; those are
- * acquired one by one, and each holder counts them.
+ * acquired one by one. Each holder counts the optional suites it acquired itself, but they are
+ * shared like the others: the last holder releases every one still held, whoever acquired it.
  */
 #include "frame/Suites.h"
+
+#include <iterator>
 
 #include "hostapi/abi_layout.h"
 
@@ -81,17 +84,34 @@
 
 namespace {
 
-SuiteEntry* Terminator() {
-    SuiteEntry* entry = g_importSuites;
-    while (entry->name != nullptr) ++entry;
-    return entry;
-}
-
-bool HasOptionalSuites() {
-    const SuiteEntry* terminator = Terminator();
+// Consecutive rows of a suite table, from `first` up to but not including `last`.
+struct SuiteRange {
+    const SuiteEntry* first;
+    const SuiteEntry* last;
+
+    const SuiteEntry* begin() const { return first; }
+    const SuiteEntry* end() const { return last; }
+    ASUInt16 Count() const { return static_cast<ASUInt16>(last - first); }
+};
+
+// The rows from `first` up to the next row without a name.
+SuiteRange NamedRows(const SuiteEntry* first) {
+    const SuiteEntry* last = first;
+    while (last->name != nullptr) ++last;
+    return {first, last};
+}
+
+SuiteRange FrameSuites() { return {std::begin(g_frameSuites), std::end(g_frameSuites)}; }
+
+// The range ends at the terminator row.
+SuiteRange ImportSuites() { return NamedRows(g_importSuites); }
+
+SuiteRange OptionalSuites() {
+    const SuiteEntry* terminator = ImportSuites().last;
     // The row after the terminator is read only when the marker is present; with a version of 0,
-    // as in this table, there are no optional suites.
-    return terminator->version == kOptionalSuitesMarker && terminator[1].name != nullptr;
+    // as in this table, there are no optional suites and the range is empty.
+    if (terminator->version != kOptionalSuitesMarker) return {terminator, terminator};
+    return NamedRows(terminator + 1);
 }
 
 ASErr AcquireOne(const SuiteEntry& entry) {
@@ -112,6 +132,27 @@
     return error;
 }
 
+// Acquires the rows in order and returns the first failure at once. Rows with no global are
+// skipped.
+ASErr AcquireRows(const SuiteRange& rows) {
+    for (const SuiteEntry& entry : rows) {
+        if (entry.pointer == nullptr) continue;
+        if (ASErr error = AcquireOne(entry)) return error;
+    }
+    return kNoErr;
+}
+
+// Releases in order every row whose global is set, whichever holder acquired it. Rows whose global
+// is null are not held, for example after a part-way failure, and are passed over. A failed release
+// stops the rest of the walk.
+ASErr ReleaseRows(const SuiteRange& rows) {
+    for (const SuiteEntry& entry : rows) {
+        if (entry.pointer == nullptr || *entry.pointer == nullptr) continue;
+        if (ASErr error = ReleaseOne(entry)) return error;
+    }
+    return kNoErr;
+}
+
 }  // namespace
 
 // The required suites come first, and optional ones are tried only when AcquireAll succeeded. A
@@ -119,14 +160,8 @@
 // table.
 PluginSuites::PluginSuites() {
     m_acquireError = AcquireAll();
-    for (const SuiteEntry* entry = g_importSuites; entry->name != nullptr; ++entry) {
-        ++m_requiredCount;
-    }
-    if (HasOptionalSuites()) {
-        for (const SuiteEntry* entry = Terminator() + 1; entry->name != nullptr; ++entry) {
-            ++m_optionalCount;
-        }
-    }
+    m_requiredCount = ImportSuites().Count();
+    m_optionalCount = OptionalSuites().Count();
     if (m_acquireError == kNoErr) AcquireOptional();
 }
 
@@ -139,16 +174,9 @@
         ++g_suiteUseCount;
         return kNoErr;
     }
-    for (const SuiteEntry& entry : g_frameSuites) {
-        if (entry.pointer == nullptr) continue;
-        // The first failure returns at once. The suites acquired before it stay held and the count
-        // stays unchanged. Rows with no global are skipped.
-        if (ASErr error = AcquireOne(entry)) return error;
-    }
-    for (const SuiteEntry* entry = g_importSuites; entry->name != nullptr; ++entry) {
-        if (entry->pointer == nullptr) continue;
-        if (ASErr error = AcquireOne(*entry)) return error;
-    }
+    // After a failure the suites acquired before it stay held and the count stays unchanged.
+    if (ASErr error = AcquireRows(FrameSuites())) return error;
+    if (ASErr error = AcquireRows(ImportSuites())) return error;
     ++g_suiteUseCount;
     return kNoErr;
 }
@@ -161,38 +189,25 @@
     // reaches the host.
     if (g_suiteUseCount != 0) return kNoErr;
 
-    // Release runs in acquisition order, frame suites first.
-    for (const SuiteEntry& entry : g_frameSuites) {
-        // Rows whose global is null were never acquired, for example after a part-way failure, and
-        // are passed over. A failed release stops the rest of the walk.
-        if (entry.pointer == nullptr || *entry.pointer == nullptr) continue;
-        if (ASErr error = ReleaseOne(entry)) return error;
-    }
-    for (const SuiteEntry* entry = g_importSuites; entry->name != nullptr; ++entry) {
-        if (entry->pointer == nullptr || *entry->pointer == nullptr) continue;
-        if (ASErr error = ReleaseOne(*entry)) return error;
-    }
-    if (HasOptionalSuites() && m_optionalHeld != 0) {
-        for (const SuiteEntry* entry = Terminator() + 1;
-             entry->name != nullptr && m_optionalHeld != 0; ++entry) {
-            if (entry->pointer == nullptr || *entry->pointer == nullptr) continue;
-            if (ASErr error = ReleaseOne(*entry)) return error;
-            --m_optionalHeld;
-        }
-    }
-    return kNoErr;
+    // Release runs in table order: frame suites, import suites, then optional ones. A failure in
+    // one table leaves the tables after it untouched.
+    if (ASErr error = ReleaseRows(FrameSuites())) return error;
+    if (ASErr error = ReleaseRows(ImportSuites())) return error;
+    // m_optionalHeld plays no part here: it counts only what this holder acquired, and a holder
+    // that is already gone may have acquired the rest.
+    return ReleaseRows(OptionalSuites());
 }
 
 void PluginSuites::AcquireOptional() {
-    // Nothing is done once every optional suite is held; otherwise the missing ones are retried,
-    // so a later call can pick up a suite that failed before.
+    // Nothing is done once this holder has acquired every optional suite; otherwise the missing
+    // ones are retried, so a later call can pick up a suite that failed before.
     if (m_optionalHeld == m_optionalCount) return;
-    const SuiteEntry* entry = Terminator() + 1;
-    for (ASUInt16 i = 0; i < m_optionalCount; ++i, ++entry) {
+    for (const SuiteEntry& entry : OptionalSuites()) {
         // Unlike the other walks, a row without a global ends the pass instead of being skipped. A
         // failed acquisition is ignored and leaves that global null.
-        if (entry->pointer == nullptr) break;
-        if (*entry->pointer != nullptr) continue;
-        if (AcquireOne(*entry) == kNoErr) ++m_optionalHeld;
-    }
-}
+        if (entry.pointer == nullptr) break;
+        // Already held, by this holder or another one; it is not counted again.
+        if (*entry.pointer != nullptr) continue;
+        if (AcquireOne(entry) == kNoErr) ++m_optionalHeld;
+    }
+}
